The scripted speech service deals with one client at a time, so a client that connects and stays silent holds up all the others for up to two seconds. That can use up the whole wait of a test. A client that does not read a large reply can block the service for good, and destroying the service waits for either client. Silent clients should not delay others, and commands should be taken as clients send them. A client that takes nothing of its reply for two seconds should be given up. Neither kind of client should delay destruction noticeably.

Serve polls the listening socket, accepts one connection, runs Handle on it to the end and closes it. While Handle runs, any other client sits in the listen backlog. That is fine as long as Handle is quick, and the comment in Serve says so: the exchanges are short and each waits at most for its own reply. The assumption breaks when a client connects and then does not send.

The cause is the first wait in Handle. wait_ms starts at 2000, so Readable blocks for up to two seconds before the first recv. Only after data has arrived does wait_ms drop to pause_ms_. All of that time is spent on the only thread that accepts connections, so one silent client costs every client behind it up to two seconds.

Take client A, which connects and sends nothing, and client B, which connects 100 ms later and sends "stop|12|en" at once. Today A is accepted and Handle polls it for 2000 ms. B's command is already in its socket, but B is not accepted until about 1900 ms after it connected, and its own pause_ms_ comes on top. One desktop test gives three commands 2 s to arrive, so a single silent connection could consume that whole budget and make the failure look like a fault in the program.

Destruction has the same weakness. The destructor sets stopping_ and joins, but Handle does not look at stopping_. If the destructor runs 100 ms after A was accepted, the join takes roughly another 1900 ms, and the teardown of the test pays for it.

The reply is the third place where one client can hold the thread. The accepted socket is blocking, because accept4 gets only SOCK_CLOEXEC, so send blocks once the socket buffers are full. A short recognition result never gets there. A reply larger than the buffers, sent to a client that keeps its connection open and does not read, blocks send with no limit, and the join in the destructor would then block with it.

One obvious remedy is a thread per connection, since Handle already takes just the fd. I decide against it because scripts would then run concurrently. The tests pass lambdas that capture their own state by reference, and those lambdas probably rely on being called one at a time. Commands that arrive close together could also be recorded in whatever order the threads are scheduled. Shortening the 2000 ms wait is no better: it only shrinks the stall, and it cuts off clients that are merely slow to send.

So I keep the single thread and move only the waiting out of Handle. A small helper, QuietConnections, holds the connections that have been accepted and have sent nothing, and polls them together with the listening socket. A connection that becomes readable is handed to Handle, which gathers, records and answers as before. This fits the private members as they are declared: Handle keeps its signature, and the helper lives entirely on Serve's stack.

With that, A goes into the quiet set and B joins it. The next poll reports B readable, so Handle takes B's command after just its own pause, while A is still silent. A is closed at the first pass that finds its two seconds over. If the service is destroyed 100 ms after A connects, the poll slice of 50 ms ends, Serve sees stopping_, and the helper's destructor closes A, so A adds at most about 50 ms to the join.

The order of commands needs some care. Clients that are readable in the same poll are returned in the order they were accepted, which matches today. A client that connects first but sends later now comes after one that has already sent. This is a visible difference, and I think it is the right one, because commands_ should reflect when commands arrive.

The expiry check has a trap. A script may take seconds, and a quiet client may send its command in the meantime. If I read the clock after handling, I could drop that client on the strength of a stale poll result. Therefore the time is taken straight after poll, before anything is handled, and readiness is tested before expiry. A client that sent during a slow script is found readable on the next pass, even if its two seconds have run out by then.

Once Handle is entered only for a readable connection, its separate first wait has no purpose. The loop can use pause_ms_ from the start. With a pause of 0, the first poll returns at once because data is already queued, so callers that time the reply still get it immediately. A client that connects and closes also counts as readable, recv returns 0, and the empty command is ignored as it is now.

The listening socket becomes non-blocking, for two reasons: the helper accepts everything pending until accept4 fails, and a connection that disappears between poll and accept4 must not block the thread. Accepted sockets are non-blocking as well, which lets the reply go out through SendAll. It sends what fits, waits for room in slices of 50 ms, and gives up when the connection fails, when the client takes nothing for two seconds, or when the service is stopping. Each successful send renews the two seconds, so a slow client that keeps reading still gets its whole reply. A reply that is given up still counts in stops_handled_, since the increment follows the send unconditionally.

Handling itself stays serial. A slow script delays the next command as it does today, and I keep that on purpose, because tests with slow replies may depend on it. A connection already found readable when stopping_ is set is closed without being handled, because nobody should be waiting for its answer while the service is being destroyed.

A test should open one connection that stays silent, send a stop on a second, and check that WaitForCommand finds it well within two seconds. A second test should destroy the service while a silent connection is open and bound the time this takes. A third should have the script return several megabytes to a client that does not read, then check that StopsHandled still rises and that a later command is still recorded. All three can use port 0, so they need not compete for the fixed port.

@@ -8,14 +8,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client may send nothing, or take nothing of its reply, before it is given up.
+constexpr std::chrono::seconds kPatience(2);
+// The longest single wait, in ms, before the service checks again whether it is being destroyed.
+constexpr int kSliceMs = 50;
+
 int Listen(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting can go on until no connection is pending.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     int one = 1;
     // SO_REUSEADDR lets a port that another listener has just released be bound again without
@@ -32,12 +44,30 @@
     return fd;
 }
 
-// Waits up to `ms` for `fd` to be readable.
-bool Readable(int fd, int ms) {
-    // A result above zero also covers hangup or error on fd. The recv or accept that follows then
+// Waits up to `ms` for one of `events` on `fd`.
+bool PollFor(int fd, short events, int ms) {
+    // A result above zero also covers hangup or error on fd. The recv or send that follows then
     // fails, and the caller moves on.
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     return poll(&p, 1, ms) > 0;
+}
+
+// Sends `text` on the non-blocking socket `fd`. Gives up when the connection fails, when the
+// client takes nothing for kPatience, or when there is no room left and `stopping` is set.
+void SendAll(int fd, const std::string& text, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    Clock::time_point give_up = Clock::now() + kPatience;
+    while (sent < text.size()) {
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            give_up = Clock::now() + kPatience;
+            continue;
+        }
+        if (errno != EAGAIN) return;
+        if (stopping || Clock::now() >= give_up) return;
+        PollFor(fd, POLLOUT, kSliceMs);
+    }
 }
 
 // `text` as a JSON string.
@@ -50,6 +80,60 @@
     }
     return out + "\"";
 }
+
+// The connections that have been accepted and have sent nothing so far, in the order they were
+// accepted. Those still here when the object is destroyed are closed.
+class QuietConnections {
+public:
+    explicit QuietConnections(int listen_fd) : listen_fd_(listen_fd) {}
+    ~QuietConnections() {
+        for (const Connection& c : quiet_) close(c.fd);
+    }
+    QuietConnections(const QuietConnections&) = delete;
+    QuietConnections& operator=(const QuietConnections&) = delete;
+
+    // Waits up to `ms` for a new connection or for a quiet one to become readable. Returns the
+    // readable ones, which the caller then has to close, and closes those silent for kPatience.
+    std::vector<int> TakeReady(int ms) {
+        std::vector<pollfd> polled;
+        polled.push_back(pollfd{listen_fd_, POLLIN, 0});
+        for (const Connection& c : quiet_) polled.push_back(pollfd{c.fd, POLLIN, 0});
+        if (poll(polled.data(), polled.size(), ms) < 0) return {};
+        // The time belongs to this poll. A client that sends while the caller is busy with
+        // another one is found readable by the next poll, however long that takes.
+        Clock::time_point now = Clock::now();
+        std::vector<int> ready;
+        std::vector<Connection> still_quiet;
+        for (size_t i = 0; i < quiet_.size(); ++i) {
+            // Hangup and error count as readable too: the recv that follows reports them.
+            if (polled[i + 1].revents != 0) {
+                ready.push_back(quiet_[i].fd);
+            } else if (now >= quiet_[i].give_up) {
+                close(quiet_[i].fd);
+            } else {
+                still_quiet.push_back(quiet_[i]);
+            }
+        }
+        quiet_ = std::move(still_quiet);
+        if (polled[0].revents != 0) AcceptPending(now);
+        return ready;
+    }
+
+private:
+    struct Connection {
+        int fd;
+        Clock::time_point give_up;
+    };
+
+    void AcceptPending(Clock::time_point now) {
+        int fd;
+        while ((fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
+            quiet_.push_back(Connection{fd, now + kPatience});
+    }
+
+    const int listen_fd_;
+    std::vector<Connection> quiet_;
+};
 
 }  // namespace
 
@@ -85,8 +169,9 @@
 }
 
 ScriptedSpeechService::~ScriptedSpeechService() {
-    // stopping_ must be set before the join, or Serve would never leave its loop. The listening
-    // socket is closed only after the thread that polls it has ended.
+    // stopping_ must be set before the join, or Serve would never leave its loop. Serve closes the
+    // connections it still holds, and a silent client does not delay it. The listening socket is
+    // closed only after the thread that polls it has ended.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     if (listen_fd_ >= 0) close(listen_fd_);
@@ -134,14 +219,16 @@
 }
 
 void ScriptedSpeechService::Serve() {
-    // One connection at a time is enough: the program's exchanges are short and each
-    // waits at most for its own reply.
+    // Clients that have sent nothing yet are waited for together, so a silent one holds up no
+    // other. Those that have sent something are handled one at a time: the program's exchanges
+    // are short, and a script never has to expect two calls at once.
+    QuietConnections quiet(listen_fd_);
     while (!stopping_) {
-        if (!Readable(listen_fd_, 50)) continue;
-        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        Handle(fd);
-        close(fd);
+        for (int fd : quiet.TakeReady(kSliceMs)) {
+            // Once the service is being destroyed, the remaining clients get no answer.
+            if (!stopping_) Handle(fd);
+            close(fd);
+        }
     }
 }
 
@@ -150,15 +237,13 @@
     // until a short pause (see the constructor).
     std::string command;
     char buffer[2048];
-    // The first read waits up to 2 s for data, and later reads wait only pause_ms_. With a pause
-    // of 0, only data already queued is taken. Reading stops once 4096 bytes have been gathered,
-    // though the last recv can add up to 2048 more.
-    int wait_ms = 2000;
-    while (command.size() < 4096 && Readable(fd, wait_ms)) {
+    // Serve passes only readable connections, so the first read finds its data at once and later
+    // reads wait up to pause_ms_. With a pause of 0, only data already queued is taken. Reading
+    // stops once 4096 bytes have been gathered, though the last recv can add up to 2048 more.
+    while (command.size() < 4096 && PollFor(fd, POLLIN, pause_ms_)) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         command.append(buffer, static_cast<size_t>(n));
-        wait_ms = pause_ms_;
     }
     // runj.sh probes the port by connecting and closing: that is no command.
     if (command.empty()) return;
@@ -178,7 +263,7 @@
     std::string token = command.substr(5, bar == std::string::npos ? std::string::npos : bar - 5);
     std::string code = bar == std::string::npos ? std::string() : command.substr(bar + 1);
     std::optional<std::string> reply = script ? script(token, code) : std::nullopt;
-    if (reply) (void)!send(fd, reply->data(), reply->size(), MSG_NOSIGNAL);
+    if (reply) SendAll(fd, *reply, stopping_);
     {
         std::lock_guard lock(mutex_);
         // A stop is counted whether or not the script produced a reply, so tests can wait on
